The web sweep checks marking one announcement read, but not marking them all read, although the notification service offers both. A refused or unreachable service could therefore leave "mark all read" looking successful without the sweep noticing. The existing check is also weak: its list holds a single announcement, so marking one and marking everything give the same result. Please cover marking all announcements read against the same answers and failures. Use a list that tells the two actions apart, so that marking one must leave the other announcement unread.

The `NotificationRead` row calls `markRead(7)` and then decides success from `service->items().first().read`. The list it works on comes from `pollNotifications`, which serves exactly one announcement, with id 7. The row therefore proves that the first entry ends up read, and nothing more. `NotificationService` also declares `markAllRead()`, and the sweep should put that action through the same good answer and the same failures.

The single-entry list is the root of the weakness. With only id 7 present, "this one is read" and "everything is read" describe the same state. A `markRead` that ignored its id and marked the whole list would still give "marked read". A row for `markAllRead()` on that list would be just as blind, because an implementation that marked only the first entry would pass it. So a second row alone is not enough, and the list needs a second announcement.

I give the two announcements named ids, `kMarkedId` with the value 7 and `kOtherId` with the value 8. The present comment warns that the 7 in `pollNotifications` and the 7 in the row have to stay the same, and a shared constant enforces that. I also serve id 8 ahead of id 7, so the announcement that `markRead` targets is not at the front. Marking by position instead of by id then shows up as well.

The judgement changes from "is the first entry read" to "are exactly these ids read". `readIds` collects the ids of the entries whose `read` is true and sorts them, so the comparison does not depend on the order in which the service keeps its items. `readSays` compares that result with the expected ids. `NotificationRead` expects only `kMarkedId`, while `NotificationReadAll` expects both ids.

Take a successful `markRead(7)` that wrongly marks everything. Under the present lines the list is the single entry 7, `first().read` is true, and the outcome is done with "marked read". Under the new lines the read ids are 7 and 8 while the expected ids are just 7, so the comparison fails. If `readError()` is empty and the session still stands, the outcome is a failure with an empty text. That cannot pass for a success in the run where the service answers well.

Now take `markAllRead()` when the service answers 500. The header says that entries change in `items` only once the server has confirmed, so both entries should stay unread and `readIds` gives an empty list. This differs from 7 and 8, and the row reports `readError()`. When the service does confirm, the read ids are 7 and 8, and the outcome is done. A partial result with only 7 read would also be refused, which is the case that a one-entry list can never expose.

I considered using `unreadCount()`, expecting 1 after marking one and 0 after marking all. It is shorter, but a count of 1 does not say which announcement is still unread, so marking 8 instead of 7 would pass. A count of 0 is also ambiguous, because an emptied list would probably give it too. Comparing ids settles both points: an empty list has no read ids and never equals an expectation that names at least one. That also replaces the explicit `isEmpty()` test, which is there today only because `first()` needs an entry.

The order of explanations after a failed mark stays as it is: the service's own `readError()` comes first, then the notice of a refused session through `sessionOr`, and finally a failure without words. I move that order into `readSays` so that both rows follow one rule. A second copy inside the new row could drift, and the two rows would then describe the same failure differently. On a 401 both actions should end the session, so the new row is also declared as carrying the token.

The new row names the same route as the existing one, `/api/notifications.php?action=read`. The service declares a single private `_markRead` that takes an optional id, so both public calls probably post to that action and differ only in the body. This is still worth checking in the service's implementation, because a failure answer set on the wrong route would leave the new row reading success. The fake service's good answer for that route already satisfies `markRead`, so I expect it to satisfy `markAllRead` too.

`NotificationList` shares `pollNotifications`, so its list now holds two entries as well. The row still polls a second time and passes the service to `listSays`, so what it demands is unchanged, and only its comment about "an entry" needs the plural. The comment on `world.kept` speaks of both notification rows and has to cover three. What the tests should pin down is that marking one reaches only id 7, that marking all reaches 7 and 8, and that neither reads as done when the service fails it.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantrel::testing::websweep {
 namespace account_rows {
 
@@ -48,7 +51,12 @@
     return Outcome::unread("the dialog says nothing");
 }
 
-// Starts as unread, so that the row which marks it read can see the change.
+// The announcements a poll receives: the one the NotificationRead row marks, and one beside it that
+// only "mark all read" may reach.
+constexpr std::int64_t kMarkedId = 7;
+constexpr std::int64_t kOtherId = 8;
+
+// Starts as unread, so that the rows which mark it read can see the change.
 Json announcement(std::int64_t id) {
     return Json{{"id", id},
                 {"title", "Maintenance"},
@@ -74,15 +82,37 @@
     return sessionOr(world, Outcome::failed(QStringLiteral("Chargement…")));
 }
 
+// The ids of the entries the list shows as read, in ascending order.
+std::vector<std::int64_t> readIds(const NotificationService& service) {
+    std::vector<std::int64_t> ids;
+    for (const VantrelNotification& entry : service.items())
+        if (entry.read) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the list shows after a "mark read" meant for the `expected` ids (at least one, ascending).
+Outcome readSays(World& world, const NotificationService& service,
+                 const std::vector<std::int64_t>& expected) {
+    // Judged by the entries themselves, since they are what the list shows. An entry marked without
+    // being asked for counts against the result as much as one that was missed.
+    if (readIds(service) == expected) return Outcome::done("marked read");
+    // The service's own message goes before the notice of a refused session; with neither, the
+    // failure is left without words.
+    if (!service.readError().isEmpty()) return Outcome::failed(service.readError());
+    return sessionOr(world, Outcome::failed(QString()));
+}
+
 void pollNotifications(World& world) {
-    // The id 7 is the one the NotificationRead row marks later; the two have to stay the same.
+    // The entry to mark is not the first one, so marking by position instead of by id is seen.
+    const Json items = Json::array({announcement(kOtherId), announcement(kMarkedId)});
     world.web().on("GET", "/api/notifications.php?action=list",
-                   Reply::json(Json{{"ok", true}, {"items", Json::array({announcement(7)})}}));
+                   Reply::json(Json{{"ok", true}, {"items", items}}));
     auto service = std::make_shared<NotificationService>(world.storage);
     await(service->_poll());
     // Keeps the polled service for the row's action, which casts it back with static_pointer_cast.
-    // That cast checks nothing, so `kept` must hold a NotificationService for both notification
-    // rows.
+    // That cast checks nothing, so `kept` must hold a NotificationService for every notification
+    // row.
     world.kept = service;
 }
 
@@ -162,7 +192,7 @@
                     [](World& world) {
                         auto service = std::static_pointer_cast<NotificationService>(world.kept);
                         // This is the second poll of the same service. The first, good one has
-                        // already left an entry, so a failure now has to be told although an older
+                        // already left entries, so a failure now has to be told although an older
                         // list is there.
                         await(service->_poll());
                         return listSays(world, *service);
@@ -171,15 +201,16 @@
     rows.push_back({"NotificationRead", "POST", "/api/notifications.php?action=read", true,
                     [](World& world) {
                         auto service = std::static_pointer_cast<NotificationService>(world.kept);
-                        await(service->markRead(7));
-                        // Judged by the entry itself, since that is what the list shows. The test
-                        // for an empty list comes first because first() needs an entry.
-                        const bool read = !service->items().isEmpty() && service->items().first().read;
-                        if (read) return Outcome::done("marked read");
-                        // The service's own message goes before the notice of a refused session;
-                        // with neither, the failure is left without words.
-                        if (!service->readError().isEmpty()) return Outcome::failed(service->readError());
-                        return sessionOr(world, Outcome::failed(QString()));
+                        await(service->markRead(kMarkedId));
+                        // The other entry has to stay unread.
+                        return readSays(world, *service, {kMarkedId});
+                    },
+                    pollNotifications});
+    rows.push_back({"NotificationReadAll", "POST", "/api/notifications.php?action=read", true,
+                    [](World& world) {
+                        auto service = std::static_pointer_cast<NotificationService>(world.kept);
+                        await(service->markAllRead());
+                        return readSays(world, *service, {kMarkedId, kOtherId});
                     },
                     pollNotifications});
     rows.push_back({"Heartbeat", "POST", "/api/heartbeat.php", false, [](World&) {
